Most of the end-to-end placement tests check only which paths appear below the input folder, so a run that put the wrong bytes under the right name could pass. Where these tests list the files of a run, they should also check what each file holds. Please cover two files with the same name under different subjects, and a binary whose parts are posted last part first. A usage error should leave the input unchanged, and kept or trashed inputs should keep their text. Disposal should also be tested together with subject directories.

The `outputs()` helper walks `in/`, keeps each regular file other than `articles.txt`, and returns the relative paths as a sorted vector of strings. Any check built on it can therefore say where a file went, but nothing about what is in it. The `outputs` member of `Case` has the same shape, so the whole option table is a list of names.

This matters because the placement options decide which decoded binary goes into which folder. Suppose two binaries swap places, or one is cut short under its proper name. The vector that `outputs()` returns is then identical to the correct one. The exit status may catch some of these mistakes, because the test articles carry CRCs, but it says nothing about two sound files that have changed places.

The simplest way to close this gap is to make the listing itself carry the contents. I let `outputs()` return a map from relative path to bytes, under the alias `Files` in the fixture. One equality then covers three things: which files exist, that there are no others, and what each one holds. The existing `output()` already reads a file relative to `in/`, so the helper can call it for each path it finds.

The alternative is to keep the vector and add a separate `output(...)` check for each file. That is easy to forget in a table with many rows, and it would need a second list of expected values beside the first. With path and contents in one entry, I cannot write an expected output without also stating its bytes. A failure also prints both maps, so a swap is visible at once.

The map also takes over the job of the sort. `std::map<std::string, std::string>` orders its keys by string comparison, the order `std::sort` gives the vector now, so the comparison stays independent of how the directory is walked. The comment that credits the sort has to change with it, and so does the `// sorted` remark on the `Case` member, since the order of the expected entries no longer matters. The only new header is `<map>`.

One detail of the support code needs thought: `read_file` returns an empty string when a file cannot be opened. If an expected file were empty, an unreadable output could pass for a good one. I therefore give every expected entry non-empty contents, so an unreadable file shows up as a mismatch. The paths themselves still come from the directory walk, so a missing file is a missing key and cannot be confused with an empty one.

The clearest example is a new input with `same.bin` posted twice, once under the title `holiday` with the data `first` and once under `vacation` with the data `second`. The default subject length of 8 compares `holiday ` with `vacation`, so `--subject-dirs` gives each subject its own folder. If a run swapped the two files, a vector of paths would still list both `same.bin` files and compare equal. With the map, the `holiday` folder would hold `second` where `first` is expected, and the check fails.

The second example is the data `onetwosix` cut into parts of three bytes, which gives `one`, `two` and `six`. I join the articles as part 3, part 2, part 1, so the order in the input differs from the order in the file. The engine's interface promises assembly in part order, so the output must read `onetwosix`. Output joined as posted would read `sixtwoone` under the same path, and a list of names would accept it.

I run the backwards input with `--subject-dirs` and again with `--dir typed`, because the folder comes from a different source in each case while the bytes must be the same. The three subjects differ only in their counters, and all the parts should end up in a single `parts.bin`. I put these rows before the `--prefix-dirs` combination that ends the table, so that row stays last and anything that relies on what the final case leaves behind still holds.

The smaller tests follow the same form. The article without a subject must leave `bare.bin` holding `bare`. The two awkward subjects must give `deep` in the cleaned-up folder and `up` directly in `in/`. In the usage-error loop the expected listing becomes an empty `Files`. Since `outputs()` deliberately skips `articles.txt`, I also compare that file with the article it was written from, so a refused command line that damaged its input would be noticed.

The disposal loop checks that the inputs of the failed output still exist, but not that they are unchanged. I compare both gap inputs with the article texts they were written from. The good input needs a choice of place: with `--trash-inputs` I read it from `data/Trash/files`, and with `--` I read it where it was written. With `--delete-inputs` there is no text left to compare, so the condition skips that case.

I do not assert the contents of the output that has the missing part. Filling a hole with zeros is something the engine header describes, but this test is about disposal, and tying it to the exact form of a damaged file would mix two concerns. The checks I add there concern only the inputs.

Disposal and placement options are worth running together as well, because an input must not disappear while an output is in the wrong folder or overwritten. The new test uses two input files, each with its own `same.bin`, and runs them with `--subject-dirs` under both disposal options. The listing below `in/` must then be exactly the two outputs, which also proves that both inputs have left. For the Trash case I check that both texts arrive there intact, and for deletion that neither is in the Trash.

When the Trash cannot be made, the listing must hold `good.txt` and nothing else, and now also with the article text it was written with. None of this asks for different behaviour from `vantorelle-decode`: the expected bytes are the ones the tests encode themselves, and the expected folders follow from rules the existing rows already state. The subject-directory rows and the paths they expect stay as they are, so the tests become stricter without moving any expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "article_writer.hpp"
@@ -36,17 +37,18 @@
     return test::run_cli(VANTORELLE_DECODE, options, dir.path().string());
   }
   std::string output(const std::string& relative) const { return test::read_file(dir.file("in/" + relative)); }
-  // Every file below in/ but the input, relative to in/, sorted.
-  std::vector<std::string> outputs() const {
-    std::vector<std::string> found;
+  // Files below in/: each one's path relative to in/, with the bytes it holds.
+  using Files = std::map<std::string, std::string>;
+  // Every file below in/ but the input, with its contents.
+  Files outputs() const {
+    Files found;
     // Only regular files are collected, so subject and prefix folders show up only through the
-    // paths of the files inside them. Sorting makes the comparison independent of the order the
-    // directory is walked.
+    // paths of the files inside them. The map is ordered by path, which makes the comparison
+    // independent of the order the directory is walked.
     for (const auto& e : fs::recursive_directory_iterator(dir.path() / "in")) {
       const std::string rel = fs::relative(e.path(), dir.path() / "in").string();
-      if (e.is_regular_file() && rel != "articles.txt") found.push_back(rel);
-    }
-    std::sort(found.begin(), found.end());
+      if (e.is_regular_file() && rel != "articles.txt") found.emplace(rel, output(rel));
+    }
     return found;
   }
 
@@ -66,32 +68,50 @@
     const char* name;
     std::string input;
     std::vector<std::string> options;
-    std::vector<std::string> outputs;  // sorted
+    Files outputs;
   };
+  // One file name under two subjects: only the contents tell which file went where.
+  const std::string twins =
+      article("holiday", "same.bin", "first") + article("vacation", "same.bin", "second");
+  const std::string H = subject_dir("holiday", "same.bin");
+  const std::string V = subject_dir("vacation", "same.bin");
+  // One binary in the parts "one", "two" and "six", posted last part first.
+  const auto parts = test::yenc_articles("parts", "parts.bin", "onetwosix", 3);
+  const std::string backwards = parts[2] + parts[1] + parts[0];
+  const std::string P = subject_dir("parts", "parts.bin");
   // The default subject length is 8: "holiday pictures A" and "holiday pictures B" agree in their
   // first 8 characters ("holiday "), so b.bin joins a.bin in A's folder. With 20 they differ at
   // character 18 ('A' vs 'B') and get separate folders. A typed --dir is used only while subjects
   // agree; c.bin's different subject gets its own folder.
   const Case cases[] = {
-      {"no option", holiday, {}, {"a.bin", "b.bin", "c.bin"}},
+      {"no option", holiday, {}, {{"a.bin", "A"}, {"b.bin", "B"}, {"c.bin", "C"}}},
       {"subject directories, 8 characters", holiday, {"--subject-dirs"},
-       {A + "/a.bin", A + "/b.bin", C + "/c.bin"}},
+       {{A + "/a.bin", "A"}, {A + "/b.bin", "B"}, {C + "/c.bin", "C"}}},
       {"subject directories, 20 characters", holiday, {"--subject-dirs", "--subject-length", "20"},
-       {A + "/a.bin", B + "/b.bin", C + "/c.bin"}},
+       {{A + "/a.bin", "A"}, {B + "/b.bin", "B"}, {C + "/c.bin", "C"}}},
       {"length with '='", holiday, {"--subject-length=20", "--subject-dirs"},
-       {A + "/a.bin", B + "/b.bin", C + "/c.bin"}},
-      {"length alone changes nothing", holiday, {"--subject-length", "20"}, {"a.bin", "b.bin", "c.bin"}},
-      {"name-prefix directories", animals, {"--prefix-dirs"}, {"cat/cat1.gif", "cat/cat2.gif", "dog/dog1.gif"}},
+       {{A + "/a.bin", "A"}, {B + "/b.bin", "B"}, {C + "/c.bin", "C"}}},
+      {"length alone changes nothing", holiday, {"--subject-length", "20"},
+       {{"a.bin", "A"}, {"b.bin", "B"}, {"c.bin", "C"}}},
+      {"one name under two subjects", twins, {"--subject-dirs"},
+       {{H + "/same.bin", "first"}, {V + "/same.bin", "second"}}},
+      {"parts posted backwards, subject directory", backwards, {"--subject-dirs"},
+       {{P + "/parts.bin", "onetwosix"}}},
+      {"parts posted backwards, typed directory", backwards, {"--dir", "typed"},
+       {{"typed/parts.bin", "onetwosix"}}},
+      {"name-prefix directories", animals, {"--prefix-dirs"},
+       {{"cat/cat1.gif", "1"}, {"cat/cat2.gif", "2"}, {"dog/dog1.gif", "3"}}},
       {"name prefix wins over the subject", animals, {"--prefix-dirs", "--subject-dirs"},
-       {"cat/cat1.gif", "cat/cat2.gif", "dog/dog1.gif"}},
-      {"typed directory", holiday, {"--dir", "typed"}, {"typed/a.bin", "typed/b.bin", "typed/c.bin"}},
+       {{"cat/cat1.gif", "1"}, {"cat/cat2.gif", "2"}, {"dog/dog1.gif", "3"}}},
+      {"typed directory", holiday, {"--dir", "typed"},
+       {{"typed/a.bin", "A"}, {"typed/b.bin", "B"}, {"typed/c.bin", "C"}}},
       {"typed directory with '='", holiday, {"--dir=my typed"},
-       {"my typed/a.bin", "my typed/b.bin", "my typed/c.bin"}},
-      {"empty typed directory", holiday, {"--dir", ""}, {"a.bin", "b.bin", "c.bin"}},
+       {{"my typed/a.bin", "A"}, {"my typed/b.bin", "B"}, {"my typed/c.bin", "C"}}},
+      {"empty typed directory", holiday, {"--dir", ""}, {{"a.bin", "A"}, {"b.bin", "B"}, {"c.bin", "C"}}},
       {"typed directory holds while subjects agree", holiday, {"--dir", "holiday typed", "--subject-dirs"},
-       {"holiday typed/a.bin", "holiday typed/b.bin", C + "/c.bin"}},
+       {{"holiday typed/a.bin", "A"}, {"holiday typed/b.bin", "B"}, {C + "/c.bin", "C"}}},
       {"typed directory under name prefixes", animals, {"--dir", "typed", "--prefix-dirs"},
-       {"cat/cat1.gif", "cat/cat2.gif", "dog/dog1.gif"}},
+       {{"cat/cat1.gif", "1"}, {"cat/cat2.gif", "2"}, {"dog/dog1.gif", "3"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +134,7 @@
   write_input(bare.substr(bare.find("=ybegin")));
   const auto result = run({"--dir", "typed"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(outputs(), std::vector<std::string>{"bare.bin"});
+  EXPECT_EQ(outputs(), (Files{{"bare.bin", "bare"}}));
 }
 
 TEST_F(PlacementCli, PostedSubjectsNeverLeadOutOfTheFolder) {
@@ -125,7 +145,8 @@
               article("a/../../b:c", "deep.bin", "deep"));
   const auto result = run({"--subject-dirs"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(outputs(), (std::vector<std::string>{"a_.._.._b_c - \"deep.bin\" yEnc/deep.bin", "up.bin"}));
+  EXPECT_EQ(outputs(),
+            (Files{{"a_.._.._b_c - \"deep.bin\" yEnc/deep.bin", "deep"}, {"up.bin", "up"}}));
   // Nothing may land in the parent of in/.
   EXPECT_FALSE(fs::exists(dir.path() / "up.bin"));
 }
@@ -171,7 +192,9 @@
     EXPECT_EQ(result.err.rfind("vantorelle-decode: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(why), std::string::npos) << result.err;
     // A usage error must stop the run before any output is written.
-    EXPECT_EQ(outputs(), std::vector<std::string>{}) << why;
+    EXPECT_EQ(outputs(), Files{}) << why;
+    // outputs() leaves the input out, so that it is unchanged needs a check of its own.
+    EXPECT_EQ(output("articles.txt"), article("x", "x.bin", "x")) << why;
   }
   // --dir given last has nothing after it to use as its value.
   const auto missing = test::run_cli(VANTORELLE_DECODE, {"in/articles.txt", "--dir"}, dir.path().string());
@@ -257,6 +280,13 @@
     EXPECT_EQ(fs::exists(inputs[0]), !c.gone);
     EXPECT_EQ(trashed("good.txt"), c.trashed);
     EXPECT_TRUE(fs::exists(inputs[1]) && fs::exists(inputs[2])) << "inputs of a failed output stay";
+    // An input that is kept or trashed still has the text it was written with.
+    EXPECT_EQ(test::read_file(inputs[1]), gap[0]);
+    EXPECT_EQ(test::read_file(inputs[2]), gap[1]);
+    if (c.trashed || !c.gone) {
+      const std::string now = c.trashed ? dir.file("data/Trash/files/good.txt") : inputs[0];
+      EXPECT_EQ(test::read_file(now), article("good", "good.bin", "good"));
+    }
     // The warning about kept inputs appears only when a disposal option was given.
     const bool asked = std::string(c.option) != "--";
     for (const std::string& kept : {inputs[1], inputs[2]}) {
@@ -275,7 +305,32 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("cannot find or make the Trash folder"), std::string::npos) << result.err;
   EXPECT_TRUE(fs::exists(inputs[0]));
-  EXPECT_EQ(outputs(), std::vector<std::string>{"good.txt"});
+  EXPECT_EQ(outputs(), (Files{{"good.txt", article("good", "good.bin", "good")}}));
+}
+
+TEST_F(DisposalCli, InputsOfPlacedOutputsAreDisposedOf) {
+  const std::string first = article("holiday", "same.bin", "first");
+  const std::string second = article("vacation", "same.bin", "second");
+  // Both outputs have the same name, so the contents show that neither took the other's place.
+  const Files placed = {{subject_dir("holiday", "same.bin") + "/same.bin", "first"},
+                        {subject_dir("vacation", "same.bin") + "/same.bin", "second"}};
+  for (const char* option : {"--delete-inputs", "--trash-inputs"}) {
+    SCOPED_TRACE(option);
+    fs::remove_all(dir.path() / "in");
+    fs::remove_all(dir.path() / "data");
+    const auto inputs = write_inputs({{"first.txt", first}, {"second.txt", second}});
+    const auto result = run_on({option, "--subject-dirs"}, inputs);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // These inputs are not named articles.txt, so outputs() would list one that was left behind.
+    EXPECT_EQ(outputs(), placed);
+    const bool to_trash = std::string(option) == "--trash-inputs";
+    EXPECT_EQ(trashed("first.txt"), to_trash);
+    EXPECT_EQ(trashed("second.txt"), to_trash);
+    if (to_trash) {
+      EXPECT_EQ(test::read_file(dir.file("data/Trash/files/first.txt")), first);
+      EXPECT_EQ(test::read_file(dir.file("data/Trash/files/second.txt")), second);
+    }
+  }
 }
 
 }  // namespace
